The tests for numeric conditions work almost entirely with small non-negative values. A comparison that orders negative numbers by magnitude, overflows at the ends of `int`, or lets NaN through an ordering operator could pass them unnoticed. Please extend the coverage of both the simple and the range condition to negative numbers, the smallest and largest `int`, infinities and NaN, and let the simple condition also settle how zero and negative zero compare. The expected results should follow the documented rule that numbers compare exactly. The existing checks must stay, and the conditions themselves must not change.

The table for the simple condition ends in rows such as `{"<", 2, 2, false}` and `{"bogus", 1, 2, false}`, and the range table ends in rows such as `{"[]", 5, 1, 3, false}` and `{"", 3, 3, 3, true}`. These rows settle the meaning of the operators and brackets well. What they lack is variety in the numbers: the values are small, whole and not negative, so they say little about how the comparison behaves elsewhere on the number line.

The header promises more than that. It states that a simple condition evaluates value op reference and that numbers compare exactly, and that a range condition evaluates low lowOp value together with value highOp high. Those sentences carry no restriction to positive or moderate values. The tests should therefore hold the implementation to the rule over the whole range of each type, and every new expectation has to follow from those sentences alone.

Negative numbers are the first gap. Take value 1 with reference 2 and the operator "<", which passes. A comparison that looked at magnitudes would give the same answer, so such a row cannot expose it. With value -3 and reference -2, the documented rule still passes "<", while a comparison of magnitudes would compare 3 with 2 and fail. The equality operators have the same blind spot: -2 and 2 share a magnitude but must not count as equal.

Rows in the existing table are the right home for these cases. Each row already carries an operator, a value, a reference and a result, and the loop below it builds the condition from the text. A separate loop would only repeat that machinery. All the negative numbers I choose are whole, so the same rows remain usable wherever a value has to be converted to `int`.

The ends of `int` need a different treatment. The usual mistake is to subtract and look at the sign of the difference. For the smallest `int` minus the largest, the true difference does not fit into an `int`. On common hardware it wraps around to 1, so the smallest value would appear to be the greater one. The existing check of `SimpleCondition(op).test(1, 1)` concerns operator codes and does not touch this at all.

I write those cases as direct expectations after the check of the operator codes, because the limits are easier to read as named constants than as table entries. I also compare the largest `int` with its predecessor. Those are 2147483647 and 2147483646 where `int` has 32 bits, and both round to the same `float`. A comparison that passed through `float` would call them equal, whereas the exact rule says that "=" fails and "<" passes.

For doubles, the present NaN check is a single line: "=" between two NaN values answers false. That leaves the ordering operators open. An implementation could write ">=" as the negation of "<", which is correct for ordinary numbers but true for NaN, and the existing line would not notice. Under the documented rule, value NaN with reference 1 must fail "=", ">", ">=", "<" and "<=", and must pass "!=".

I test NaN on both sides of the operator, since a negated comparison goes wrong whichever argument is NaN, and callers may hand over either one. I obtain the value from `std::numeric_limits<double>::quiet_NaN()`, because the same header supplies the infinities and the integer limits as well. That makes `<limits>` the one new include, next to `<cmath>`, which `std::nan` still needs.

Infinity deserves a check because of the comment that no tolerance is applied. The usual tolerance test takes the absolute difference and compares it with a small number. Infinity minus infinity is NaN, so that test would reject two equal infinities, while the exact rule accepts them. I also put the largest finite double below infinity and the lowest finite double above negative infinity. Finally, negative zero equals zero and is not less than it, which rules out a comparison of bit patterns.

The range condition needs its own cases and cannot simply inherit confidence from the simple one. Whether both share one comparison is an implementation detail that probably holds, but a test should not rely on it. For whole negative numbers I extend the bracket table. With "[)" and the bounds -5 and -1, the value -5 passes, because -5 <= -5 and -5 < -1 both hold, and the value -1 fails, because -1 < -1 does not.

The same table also gets a range across zero and a crossed range below zero. The bounds -1 and -5 with the value -3 must fail, since -1 <= -3 is false. By magnitude, 1 <= 3 and 3 <= 5 would both hold, and the value would pass. This row therefore separates the two behaviours clearly, just as the existing crossed row with 5 and 1 does for bounds that are given in the wrong order.

Infinities and NaN cannot go into that table, because its comment says that one object serves both overloads, and converting such a double to `int` is undefined behaviour. They belong in a test of their own directly after it. There, an infinite bound leaves its side unlimited: with "[]", the bounds 1 and infinity accept the largest double and infinity itself, while "()" rejects infinity because infinity is not less than infinity.

For NaN in a range I run all four bracket forms and place NaN as the value, as the low bound and as the high bound. Take "[]" with the bounds 1 and 5 and the value NaN: 1 <= NaN is false, so the result is false. There is one case that may surprise a reader. With `NotEqual` on both sides the same value passes, because NaN differs from every number. I pin that too, so that the NaN rule is seen to come from the operators and not from a special case.

The range over the whole of `int` completes the set. "[]" from the smallest to the largest accepts both ends and zero, while "()" rejects both ends but accepts their direct neighbours. None of this touches the conditions or what callers get from them, and no existing expectation is altered. If one of the new checks failed, the fault would lie in a comparison that departs from its documented rule, and the operator or bracket text in the loops' failure messages would show where to start.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "zelk_entities.h"
 
@@ -256,6 +257,11 @@
         {"<", 2, 2, false},     {"<=", 2, 2, true},    {"<=", 3, 2, false}, {"()", 1, 1, false}, {"[]", 1, 1, false},
         {"N/A", 1, 1, false},   {"bogus", 1, 1, true}, // an unknown text is "="
         {"bogus", 1, 2, false},
+        // Below zero the order follows the value and not the distance from zero: -3 is less than
+        // -2 although 3 is more than 2, and -2 is not equal to 2.
+        {"<", -3, -2, true},    {">", -3, -2, false},  {"<=", -3, -2, true}, {">=", -3, -2, false},
+        {">", -2, -3, true},    {"<", -2, -3, false},  {"=", -2, -2, true},  {"!=", -2, -2, false},
+        {"=", -2, 2, false},    {"!=", -2, 2, true},   {"<", -1, 0, true},   {">=", -1, 0, false},
     };
     for (const auto& row : rows) {
         const SimpleCondition byText{QString::fromUtf8(row.op)};
@@ -273,6 +279,18 @@
     // Operator codes outside 0 to 5 answer false.
     for (int op : {-1, 6, 9, 10, 11})
         EXPECT_FALSE(SimpleCondition(op).test(1, 1)) << "op " << op;
+
+    // The difference between the two ends of int does not fit into an int, so a comparison by the
+    // sign of a difference would go wrong here.
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    EXPECT_TRUE(SimpleCondition("<").test(lowest, highest));
+    EXPECT_FALSE(SimpleCondition(">").test(lowest, highest));
+    EXPECT_TRUE(SimpleCondition(">").test(highest, lowest));
+    EXPECT_FALSE(SimpleCondition("<").test(highest, lowest));
+    EXPECT_FALSE(SimpleCondition("=").test(lowest, highest));
+    // Neighbours at the upper end stay apart; as floats they would be the same number.
+    EXPECT_FALSE(SimpleCondition("=").test(highest - 1, highest));
+    EXPECT_TRUE(SimpleCondition("<").test(highest - 1, highest));
 }
 
 // No tolerance is applied to doubles. Callers that compare computed values must expect a
@@ -287,6 +305,30 @@
     EXPECT_TRUE(SimpleCondition(">").test(sum, 0.3));
     // NaN is equal to nothing, itself included, so a value that is not a number cannot pass "=".
     EXPECT_FALSE(SimpleCondition("=").test(std::nan(""), std::nan("")));
+
+    // NaN has no place in the order either, on whichever side it stands. An operator written as
+    // the negation of its opposite, such as ">=" as not "<", would pass here.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const char* op : {"=", ">", ">=", "<", "<="}) {
+        const SimpleCondition condition{QString::fromUtf8(op)};
+        EXPECT_FALSE(condition.test(notANumber, 1.0)) << "NaN " << op << " 1";
+        EXPECT_FALSE(condition.test(1.0, notANumber)) << "1 " << op << " NaN";
+    }
+    EXPECT_TRUE(SimpleCondition("!=").test(notANumber, 1.0));
+    EXPECT_TRUE(SimpleCondition("!=").test(1.0, notANumber));
+    EXPECT_TRUE(SimpleCondition("!=").test(notANumber, notANumber));
+
+    // Infinity equals itself, although infinity minus infinity is NaN, and lies beyond every
+    // finite double.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(SimpleCondition("=").test(infinity, infinity));
+    EXPECT_FALSE(SimpleCondition("=").test(-infinity, infinity));
+    EXPECT_TRUE(SimpleCondition("<").test(std::numeric_limits<double>::max(), infinity));
+    EXPECT_TRUE(SimpleCondition(">").test(std::numeric_limits<double>::lowest(), -infinity));
+
+    // The two zeros differ in their sign bit only and count as the same number.
+    EXPECT_TRUE(SimpleCondition("=").test(-0.0, 0.0));
+    EXPECT_FALSE(SimpleCondition("<").test(-0.0, 0.0));
 }
 
 // Ordering operators are not defined for texts and answer false even where equality would satisfy
@@ -356,6 +398,10 @@
         {"[]", 1, 5, 1, true},  {"[]", 1, 5, 5, true},  {"[]", 1, 5, 0, false}, {"[]", 1, 5, 6, false},
         {"[]", 5, 1, 3, false}, // crossed bounds pass nothing
         {"", 3, 3, 3, true},    // "=" on both bounds
+        // The same bound rules below zero and across it.
+        {"[)", -5, -1, -5, true},  {"[)", -5, -1, -1, false}, {"(]", -5, -1, -5, false},
+        {"(]", -5, -1, -1, true},  {"[]", -5, -1, 3, false},  {"()", -1, 1, 0, true},
+        {"[]", -1, -5, -3, false}, // crossed, although 3 lies between 1 and 5
     };
     // One object serves both overloads, so the int and the double version must read the stored
     // bound operators in the same way.
@@ -368,6 +414,44 @@
             << row.brackets << " " << row.low << ".." << row.high << " value " << row.value << " (double)";
     }
     EXPECT_FALSE(RangeCondition("[]").testRange(0.1, 0.3, 0.1 + 0.2)); // 0.1 + 0.2 is above 0.3
+}
+
+// Infinities and NaN exist for doubles only and have no int counterpart, so they cannot be rows of
+// the table above, which feeds both overloads. The ends of int are tested here as well.
+TEST(Conditions, RangeConditionHoldsAtTheLimitsOfNumbers)
+{
+    const RangeCondition closed("[]");
+    const RangeCondition open("()");
+
+    // An infinite bound leaves its side unlimited, while the other bound still counts. Infinity
+    // itself is inside only when the bracket includes the bound.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(closed.testRange(-infinity, 5.0, std::numeric_limits<double>::lowest()));
+    EXPECT_FALSE(closed.testRange(-infinity, 5.0, 6.0));
+    EXPECT_TRUE(closed.testRange(1.0, infinity, std::numeric_limits<double>::max()));
+    EXPECT_FALSE(closed.testRange(1.0, infinity, 0.0));
+    EXPECT_TRUE(closed.testRange(1.0, infinity, infinity));
+    EXPECT_FALSE(open.testRange(1.0, infinity, infinity));
+
+    // NaN lies in no range, and a NaN bound does not count as a missing one.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const char* brackets : {"()", "[)", "(]", "[]"}) {
+        const RangeCondition range{QString::fromUtf8(brackets)};
+        EXPECT_FALSE(range.testRange(1.0, 5.0, notANumber)) << brackets << " value";
+        EXPECT_FALSE(range.testRange(notANumber, 5.0, 3.0)) << brackets << " low bound";
+        EXPECT_FALSE(range.testRange(1.0, notANumber, 3.0)) << brackets << " high bound";
+    }
+    // NaN differs from both bounds, so it passes where the bounds ask for nothing else.
+    EXPECT_TRUE(RangeCondition(ConditionType::NotEqual, ConditionType::NotEqual).testRange(1.0, 5.0, notANumber));
+
+    // The whole of int: only the brackets decide whether the two ends belong to it.
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    for (int value : {lowest, 0, highest})
+        EXPECT_TRUE(closed.testRange(lowest, highest, value)) << value;
+    for (int value : {lowest + 1, 0, highest - 1})
+        EXPECT_TRUE(open.testRange(lowest, highest, value)) << value;
+    EXPECT_FALSE(open.testRange(lowest, highest, lowest));
+    EXPECT_FALSE(open.testRange(lowest, highest, highest));
 }
 
 // Each bound goes by the text rules of the simple condition: only Equal and NotEqual can pass. All
